The tests for the engine's mix commands leave gaps at the edges of what callers may pass. Removing a bus is not checked for out-of-range ids or for a full command ring. The highest bus id and the last track index are not shown to be accepted. Of the non-finite send levels, only NaN is tried. Several kinds of command aimed at a missing bus are untested, as are commands queued behind the removal of their bus. Please cover these cases, so that a wrong bound or a half-finished refusal fails a test. Engine behaviour must not change.

The engine turns down bad input at two points. Some calls refuse an id before anything is queued, while other commands travel through the ring and are ignored when the drain applies them. The tests have to pin both points, and at the moment they pin them unevenly. I want to fill in the edges without touching the engine, so every expectation has to come from behaviour that the engine already promises in its interface or that the neighbouring checks already rely on.

The loop over bad bus ids passes -1, 0, 5, 99, 200 and 1500 to cmd_create_bus and then expects an empty queue. cmd_remove_bus takes the same kind of id, and its contract is that only a registered id is queued. That loop never calls it. If a removal of 200 slipped into the ring, these lines would not notice, because they never issue one. I call both functions for each id and keep the two expectations that follow, so one loop covers both entry points.

I also add the smallest and largest std::int32_t to that loop. They are the values most likely to expose a check that computes an offset before it compares. <limits> is already in use in this file, so no include is needed. The expectations stay an empty queue and zero dropped commands, since a refusal is not a drop.

Refusals alone do not prove a bound. A range check that stopped one id too early would still refuse 200 and satisfy the loop. The valid range ends at AudioEngine::kLastBusId, which is 199, so I create that id and expect to find the bus after a flush. Using the constant instead of the literal says why this id matters. In the same test I first try to create kBusA and kBusB again. The rig already has both, so those calls must leave the queue empty.

The next gap is a removal that arrives before its creation has been applied. Registration happens when cmd_create_bus is called, so an immediate cmd_remove_bus(120) is legitimate and must be queued, which gives two pending commands. A second removal must then be refused, because the id was unregistered as soon as the first one was queued, so the count stays at 2. After the flush the lookup for 120 must return null.

A removal that meets a full ring is the most interesting case. The contract says the id stays registered then, which is the opposite of what a failed creation does. If the id were released anyway, the bus would go on living in the engine while its id looked free, and a second bus with the same id could be queued.

To pin that, I create bus 130, flush, and fill the ring with 255 stops. The removal that follows has to be the one dropped command. After the flush the bus must still be found, and a new cmd_create_bus(130) must queue nothing, because the id is still taken. Then a second removal must queue exactly one command, and the bus must be gone after the flush. Checking only that the bus survives would miss an id that was unregistered too early. The creation attempt is what catches that.

For commands that are refused by the drain, the parameterised test is the right home. Its body already drains one audio block and checks the lists and the number of connections, so a new case costs only a lambda. I add the first invalid track index for a pre-fader send, the largest unsigned index for arming, and a negative source for removing a routing. Separate tests would repeat the same checks for no gain.

The same table gets commands aimed at bus 150, which does not exist: an insert, a plug-in removal, a solo and a sidechain setting. With the insert, the present checks have a blind spot. They look at the channel slots of track 500, but not at any bus chain, so a slot recorded for bus 150 without an edge would pass. I therefore also expect bus_slot_nodes(150) to be empty. That check holds for every case in the table, since none of them may create a chain there.

The non-finite level test sets 0.5 on track 0, sends NaN, and expects one send with level 0.5. Its name promises more than NaN. Positive infinity behaves differently from NaN in comparisons: it is greater than any finite limit, so code that clamps would turn it into a valid level and overwrite the 0.5. Negative infinity would look like a level below zero, and might remove the send. The engine probably uses one finiteness test for all three values, and this is the one expectation that I take from the test's name, not from a stated contract.

I run the three values in a loop and also send each one, pre-fader, to track 1, which has no send yet. With NaN as the example, the present lines show only that an existing 0.5 survives. The new lines also show that NaN does not create a second entry, because the list must still have size 1, and that no edge from insert point 2501 to bus A appears.

A zero level has a similar corner. Zero means that the send is removed, so for a track that has none there is nothing to do. An implementation that adds the record first and looks at the level afterwards could leave a silent entry behind. I issue zero in both the pre-fader and the post-fader form, and expect no sends and an unchanged number of connections.

The track index bound needs an accepted neighbour too, just like the bus ids. The engine has 500 tracks, so 499 is valid and 500 is not. I arm both and set the monitor mode for both, the valid index first. Both lists must end with 500 entries, and the armed entry at 499 must be 1. If 500 were accepted, the lists would have 501 entries; if 499 were refused, they would be empty. I do not compare the stored monitor value, because the bound is the point here.

Finally, commands can be valid when they are issued and stale when they are applied. I queue the removal of bus A, then a routing and a send to it, and flush once. The bus is gone by the time the later two commands are applied, so they must be treated like commands for any missing bus: no routing, no send, and no edge into an id that has no node. All of this lives in the tests, so nothing changes for callers of the engine.

@@ -21,8 +21,12 @@
 // that the tests below create successfully.
 TEST(EngineBusRegistry, OutOfRangeIdsQueueNothing) {
     EngineRig rig;
-    for (std::int32_t id : {-1, 0, 5, 99, 200, 1500})
+    // None of these ids is ever registered, so their removal has to queue nothing either.
+    for (std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -1, 0, 5, 99, 200, 1500,
+                            std::numeric_limits<std::int32_t>::max()}) {
         rig.engine().cmd_create_bus(id);
+        rig.engine().cmd_remove_bus(id);
+    }
     EXPECT_TRUE(rig.engine().command_queue_empty());
     // A refused id is not a dropped command; that counter moves when the ring has no room, as in
     // the full-ring test below.
@@ -69,6 +73,51 @@
     rig.engine().cmd_create_bus(130); // the id is free again
     ASSERT_TRUE(rig.engine().flush_command_queue());
     EXPECT_NE(rig.engine().bus_node_by_id(130), nullptr);
+}
+
+// The last id of the range belongs to it, and the busses the rig brings hold their ids like any
+// other.
+TEST(EngineBusRegistry, LastIdIsAcceptedAndIdsOfTheRigAreTaken) {
+    EngineRig rig;
+    rig.engine().cmd_create_bus(EngineRig::kBusA);
+    rig.engine().cmd_create_bus(EngineRig::kBusB);
+    EXPECT_TRUE(rig.engine().command_queue_empty());
+    rig.engine().cmd_create_bus(AudioEngine::kLastBusId);
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    EXPECT_NE(rig.engine().bus_node_by_id(AudioEngine::kLastBusId), nullptr);
+}
+
+// A bus can be removed while its creation is still queued, but only once: the id is released when
+// the first removal is queued.
+TEST(EngineBusRegistry, QueuedCreationCanBeRemovedOnce) {
+    EngineRig rig;
+    rig.engine().cmd_create_bus(120);
+    rig.engine().cmd_remove_bus(120);
+    EXPECT_EQ(rig.engine().command_ring().pending(), 2u);
+    rig.engine().cmd_remove_bus(120);
+    EXPECT_EQ(rig.engine().command_ring().pending(), 2u);
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    EXPECT_EQ(rig.engine().bus_node_by_id(120), nullptr);
+}
+
+// A removal that finds the ring full leaves the bus in place, so its id has to stay registered: a
+// released id would let a second bus 130 in beside the first.
+TEST(EngineBusRegistry, FullRingKeepsTheBusRegisteredOnRemoval) {
+    EngineRig rig;
+    rig.engine().cmd_create_bus(130);
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    for (int i = 0; i < 255; ++i)
+        rig.engine().cmd_stop();
+    rig.engine().cmd_remove_bus(130);
+    EXPECT_EQ(rig.engine().commands_dropped(), 1u);
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    EXPECT_NE(rig.engine().bus_node_by_id(130), nullptr);
+    rig.engine().cmd_create_bus(130); // still taken
+    EXPECT_TRUE(rig.engine().command_queue_empty());
+    rig.engine().cmd_remove_bus(130); // the caller can try again
+    EXPECT_EQ(rig.engine().command_ring().pending(), 1u);
+    ASSERT_TRUE(rig.engine().flush_command_queue());
+    EXPECT_EQ(rig.engine().bus_node_by_id(130), nullptr);
 }
 
 // A bus whose creation is still queued when the engine goes is freed with it (the leak check
@@ -112,6 +161,8 @@
     // Also checks the reading side: asking for the slots of a track past the end gives an empty
     // list.
     EXPECT_TRUE(e.channel_slot_nodes(500).empty());
+    // The same for the missing bus: a slot recorded without an edge would show only here.
+    EXPECT_TRUE(e.bus_slot_nodes(150).empty());
     EXPECT_EQ(e.graph().connections().size(), edges);
 }
 
@@ -151,6 +202,24 @@
         IndexCase{{"monitor"}, [](AudioEngine& e) { e.cmd_set_track_monitor(0xFFFFFFFFu, 2); }},
         IndexCase{{"channel_gain"}, [](AudioEngine& e) { e.cmd_set_channel_gain(999, 0.0f); }},
         IndexCase{{"channel_solo"}, [](AudioEngine& e) { e.cmd_set_channel_solo(2, true); }},
+        IndexCase{{"send_level_pre_fader"},
+                  [](AudioEngine& e) {
+                      e.cmd_set_bus_send_level(500, EngineRig::kBusA, 0.5f, true);
+                  }},
+        IndexCase{{"remove_routing_negative"},
+                  [](AudioEngine& e) { e.cmd_remove_routing(-3, EngineRig::kBusA, false); }},
+        IndexCase{{"armed_huge"}, [](AudioEngine& e) { e.cmd_set_track_armed(0xFFFFFFFFu, true); }},
+        IndexCase{{"insert_missing_bus"},
+                  [](AudioEngine& e) {
+                      e.cmd_insert_plugin(PluginTarget::Bus, 150, 0, EngineRig::kEffectId);
+                  }},
+        IndexCase{{"remove_plugin_missing_bus"},
+                  [](AudioEngine& e) { e.cmd_remove_plugin(PluginTarget::Bus, 150, 0); }},
+        IndexCase{{"solo_missing_bus"}, [](AudioEngine& e) { e.cmd_set_bus_solo(150, true); }},
+        IndexCase{{"sidechain_missing_bus"},
+                  [](AudioEngine& e) {
+                      e.cmd_set_bus_sidechain(150, SidechainSourceType::Bus, EngineRig::kBusA);
+                  }},
         IndexCase{{"send_to_missing_bus"},
                   [](AudioEngine& e) { e.cmd_set_bus_send_level(0, 150, 0.5f); }},
         IndexCase{{"routing_to_missing_bus"},
@@ -231,10 +300,18 @@
     EngineRig rig;
     AudioEngine& e = rig.engine();
     e.cmd_set_bus_send_level(0, EngineRig::kBusA, 0.5f);
-    e.cmd_set_bus_send_level(0, EngineRig::kBusA, std::numeric_limits<float>::quiet_NaN());
+    // The infinities do compare, so a clamp would turn them into a valid level or into zero.
+    for (float level : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        e.cmd_set_bus_send_level(0, EngineRig::kBusA, level);
+        // Track 1 has no send to keep, and must not get one.
+        e.cmd_set_bus_send_level(1, EngineRig::kBusA, level, true);
+    }
     ASSERT_TRUE(e.flush_command_queue());
     ASSERT_EQ(e.sends().size(), 1u);
     EXPECT_EQ(e.sends()[0].level, 0.5f);
+    EXPECT_FALSE(rig.has_edge(2501, EngineRig::kBusA));
 }
 
 // The routing already carries track 0 into bus A, and a second edge would add the signal twice.
@@ -249,6 +326,33 @@
     EXPECT_EQ(e.sends().size(), 1u);
     EXPECT_FALSE(rig.has_edge(2500, EngineRig::kBusA));
     EXPECT_EQ(rig.edge(1500, EngineRig::kBusA)->gain, 1.0f);
+}
+
+// Level zero removes a send; for a track that has none it must not leave a silent one behind.
+TEST(EngineSends, LevelZeroWithoutASendAddsNothing) {
+    EngineRig rig;
+    AudioEngine& e = rig.engine();
+    const std::size_t edges = e.graph().connections().size();
+    e.cmd_set_bus_send_level(1, EngineRig::kBusA, 0.0f, true);
+    e.cmd_set_bus_send_level(1, EngineRig::kBusA, 0.0f, false);
+    ASSERT_TRUE(e.flush_command_queue());
+    EXPECT_TRUE(e.sends().empty());
+    EXPECT_EQ(e.graph().connections().size(), edges);
+}
+
+// Both sides of the track bound: a refused 499 would leave the lists empty, an accepted 500 would
+// make them 501 long.
+TEST(EngineTracks, LastTrackIsAcceptedAndTheNextIsNot) {
+    EngineRig rig(16);
+    AudioEngine& e = rig.engine();
+    e.cmd_set_track_armed(499, true);
+    e.cmd_set_track_armed(500, true);
+    e.cmd_set_track_monitor(499, 2);
+    e.cmd_set_track_monitor(500, 2);
+    ASSERT_TRUE(e.flush_command_queue());
+    ASSERT_EQ(e.track_armed().size(), 500u);
+    EXPECT_EQ(e.track_armed()[499], 1);
+    EXPECT_EQ(e.track_monitor_modes().size(), 500u);
 }
 
 TEST(EngineTracks, ArmingTrack70GrowsTheListTo71) {
@@ -323,6 +427,22 @@
     // 64.
     const std::int32_t expected = rig.effect()->is_auto_bypassed() ? 0 : 64;
     EXPECT_EQ(e.channel_strips()[0]->insert_latency(), expected);
+}
+
+// The bus still exists when these commands are issued, but not when they are applied, so they are
+// ignored like commands for any other missing bus.
+TEST(EngineBusRemoval, CommandsQueuedBehindTheRemovalAreIgnored) {
+    EngineRig rig;
+    AudioEngine& e = rig.engine();
+    e.cmd_remove_bus(EngineRig::kBusA);
+    e.cmd_set_routing(0, EngineRig::kBusA, false);
+    e.cmd_set_bus_send_level(1, EngineRig::kBusA, 0.5f);
+    ASSERT_TRUE(e.flush_command_queue());
+    EXPECT_EQ(e.bus_node_by_id(EngineRig::kBusA), nullptr);
+    EXPECT_TRUE(e.routings().empty());
+    EXPECT_TRUE(e.sends().empty());
+    EXPECT_FALSE(rig.has_edge(1500, EngineRig::kBusA));
+    EXPECT_FALSE(rig.has_edge(1501, EngineRig::kBusA));
 }
 
 // Removing a bus retires it and its chain's plug-ins on the audio thread; the next control
